The air and locomotion tests for character 1 spell out the same stepping by hand. Loops that run single frames up to a limit, until the actor stands or its timeline ends, are written anew in one scene after another. The rule that records a value only when it differs from the last one appears four times in three wordings. This hides what each scene waits for and makes a slip in one copy easy to miss. Please state this stepping and recording once, and keep the frame limits and the checks as they are.

The scenes here drive the real game frame by frame, and much of their text is the driving itself. A typical loop counts n up to a limit, tests a condition on the actor, and calls game.frames(1). Some loops do nothing else, such as the 30-frame wait for kTlDoubleJump to end. Others also look at the actor after each frame, such as the back step loop that counts held.

The conditions fall into a few kinds. The double jump, back step and skid scenes wait for e.e_stand to become 0, with limits of 300, 60 and 120. Two loops wait for a timeline to end, kTlDoubleJump within 30 frames and kTlBackStep within 120. The last two are special: one waits for the timeline position to reach 4, and the other waits for 13 recorded frames.

The second repetition is the recording of changes. Four places append a value only if the list is empty or its last element differs. The fall over an edge does it in one line on seen. The two frame recordings go through a local f, and the one for the skid mixes the rule with a test of kTlSkid. The Axe Heel scene folds it into a condition that also excludes its own timeline and negative indices. In those last two, the reader has to separate what is being filtered from how repeats are dropped.

I give the fixture one stepping function, frames_while, which takes a limit, a condition and an optional action for after each frame. On top of it sit until_standing and while_on, which name the two common conditions. A static append_change holds the recording rule. They belong in the fixture next to lift, because the stepping needs the fixture's game member and only these scenes use them.

The order inside frames_while has to match the present loops exactly. They test the limit first, then the condition, then run one frame, then look. So an actor that already stands costs no frame, and the action sees the state after the frame, including the frame that ends the loop. That last look matters in the edge scene: the check that seen.back() is -1 depends on the timeline index read after the frame in which the actor stands.

The run scene makes a good worked example. Suppose image_index reads 2, 2, 3, 3, 4 over five frames. Today f is 2 on the first frame and the empty list takes it; the second 2 equals the last element and is dropped, and the list ends as 2, 3, 4. With append_change the same five casts go in and the same comparisons are made, so the list is again 2, 3, 4. The condition on size() is still tested before every frame, so the loop stops as soon as the thirteenth entry is in, or after 200 frames if it never comes.

The filters stay outside append_change. In the skid, suppose the frames show 8 and 9 on kTlSkid and then 0 on another timeline. The present condition rejects the 0 because the timeline differs, and the list stays at 8, 9. In the new form the test of kTlSkid guards the call, so the 0 never reaches the list either. The only difference is that the cast of image_index now happens after that test, which changes nothing because the cast has no side effect. The Axe Heel condition works the same way: its two tests on the timeline index stay as the guard, and the comparison with the last element moves into the function.

I considered a function that runs to standing and returns the list of changes directly. It would suit the edge scene, but the skid needs a filter and the back step counts instead of recording. It would soon need another parameter for each of those. An action after each frame covers all three, and the recording stays a plain call inside it.

The callbacks are std::function parameters with an empty lambda as the default action. Templates would also work, but a template parameter cannot be deduced from a default argument, so the calls without an action would need overloads or a default template argument. The cost of a std::function call is negligible next to a whole game frame. The file then uses std::function itself, so it includes <functional> directly and does not rely on another header for it.

The loop that gathers the Axe Heel timelines keeps its own form. It sets several flags per frame, such as blocked_in_air and attacked_after_bounce, and it probably also has to act before a frame and not just look after one. Fitting that into an action that runs afterwards would mean moving work across the frame boundary, which is a poor trade for saving one loop header. It takes only append_change.

The two waits without a common name call frames_while directly. The wait for position 4 in the air attack keeps its limit of 20, and the two frames after the jump press there stay a single game.frames(2). The action lambdas capture by reference, which is safe because frames_while calls them before it returns and stores nothing. A scene that reaches its limit still just falls through, and the checks that follow decide whether that is a failure. I do not put an assertion into the functions, since that would add a new way to fail and blur which check a scene is about.

No new scene is needed, because the expectations that exist already pin what could go wrong. If the look came before the frame, the edge scene would miss the final -1. If append_change kept repeats, the run scene's exact list of thirteen values would fail. The EXPECT_GT(held, 3) in the back step shows that its action really runs during the timeline. All of these checks keep their text and expected values, so the suite should pass before and after with the same meaning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "tests/game/moves/move_room.h"
@@ -28,6 +29,29 @@
         game.frames(1);
         ASSERT_EQ(e.is_ground, 0);
         ASSERT_EQ(e.e_stand, 3);
+    }
+    // Runs frames while `going` holds, at most `limit` of them; `look` runs
+    // after each.
+    void frames_while(int limit, const std::function<bool()>& going,
+                      const std::function<void()>& look = [] {}) {
+        for (int n = 0; n < limit && going(); ++n) {
+            game.frames(1);
+            look();
+        }
+    }
+    // The same until the actor stands.
+    void until_standing(const sys_entity& e, int limit,
+                        const std::function<void()>& look = [] {}) {
+        frames_while(limit, [&e] { return e.e_stand != 0; }, look);
+    }
+    // The same while the actor's timeline is the given one.
+    void while_on(const sys_entity& e, int timeline, int limit,
+                  const std::function<void()>& look = [] {}) {
+        frames_while(limit, [&e, timeline] { return e.timeline_index == timeline; }, look);
+    }
+    // Adds the value to the list unless it is the last one there already.
+    static void append_change(std::vector<int>& list, int value) {
+        if (list.empty() || list.back() != value) list.push_back(value);
     }
     // A dummy monster: no AI, too much HP to die.
     sys_entity& dummy(eng::Real x) {
@@ -82,9 +106,8 @@
             if (e.timeline_index == kTlAxeHeel && e.timeline_position.value() >= 80) bounced = true;
             if (e.e_attack_limit == 1 && e.is_ground == 0) blocked_in_air = true;
             if (bounced && e.timeline_index == kTlAirAttack) attacked_after_bounce = true;
-            if (e.timeline_index != kTlAxeHeel && e.timeline_index >= 0 &&
-                (after.empty() || after.back() != e.timeline_index))
-                after.push_back(e.timeline_index);
+            if (e.timeline_index != kTlAxeHeel && e.timeline_index >= 0)
+                append_change(after, e.timeline_index);
         }
         EXPECT_EQ(e.e_stand, 0);
         EXPECT_EQ(e.e_attack_limit, 0) << "the landing clears the block";
@@ -125,7 +148,7 @@
     ASSERT_EQ(e.timeline_index, kTlDoubleJump);
     EXPECT_EQ(e.e_skill_limit, 1);
     EXPECT_EQ(e.e_stand, 5);
-    for (int n = 0; n < 30 && e.timeline_index == kTlDoubleJump; ++n) game.frames(1);
+    while_on(e, kTlDoubleJump, 30);
     // Handed to the landing in mid-air, which the next logic tick turns into
     // the rising pose, jumping at 14.
     EXPECT_EQ(e.timeline_index, kTlLanding);
@@ -143,12 +166,12 @@
     e.key_input_attack_pressed = 1;
     game.frames(1);
     ASSERT_EQ(e.timeline_index, kTlAirAttack);
-    for (int n = 0; n < 20 && e.timeline_position.value() < 4; ++n) game.frames(1);
+    frames_while(20, [&] { return e.timeline_position.value() < 4; });
     e.key_input_jump_pressed = 1;
     game.frames(2);
     EXPECT_EQ(e.timeline_index, kTlAirAttack);
 
-    for (int n = 0; n < 300 && e.e_stand != 0; ++n) game.frames(1);
+    until_standing(e, 300);
     ASSERT_EQ(e.e_stand, 0);
     EXPECT_EQ(e.e_skill_limit, 0);
     lift(e, kFloorY - 200);
@@ -191,15 +214,14 @@
         EXPECT_EQ(e.sspeed * c.want_facing < 0, true);
 
         int held = 0;
-        for (int n = 0; n < 120 && e.timeline_index == kTlBackStep; ++n) {
-            game.frames(1);
+        while_on(e, kTlBackStep, 120, [&] {
             if (e.timeline_position.value() == 4 && e.is_ground == 0) ++held;
-        }
+        });
         EXPECT_GT(held, 3);
         EXPECT_EQ(e.timeline_index, kTlLanding);
         EXPECT_EQ(e.e_stand, 3.5);
         EXPECT_EQ(e.motion_blur, 0);
-        for (int n = 0; n < 60 && e.e_stand != 0; ++n) game.frames(1);
+        until_standing(e, 60);
 
         // The cooldown still runs: the press waits.
         e.key_input_sp_pressed = 1;
@@ -255,12 +277,10 @@
         e.e_stand = 2.5;
         e.sspeed = 8;
         std::vector<int> frames_shown;
-        for (int n = 0; n < 120 && e.e_stand != 0; ++n) {
-            game.frames(1);
-            const int f = static_cast<int>(e.image_index);
-            if (e.timeline_index == kTlSkid && (frames_shown.empty() || frames_shown.back() != f))
-                frames_shown.push_back(f);
-        }
+        until_standing(e, 120, [&] {
+            if (e.timeline_index == kTlSkid)
+                append_change(frames_shown, static_cast<int>(e.image_index));
+        });
         EXPECT_EQ(e.e_stand, 0);
         EXPECT_EQ(e.sspeed, 0);
         ASSERT_GE(frames_shown.size(), 11u);
@@ -287,10 +307,7 @@
     re_e_motion(e, motion::kSkid, 1, 1, 0);
     e.e_stand = 2.5;
     std::vector<int> seen;
-    for (int n = 0; n < 120 && e.e_stand != 0; ++n) {
-        game.frames(1);
-        if (seen.empty() || seen.back() != e.timeline_index) seen.push_back(e.timeline_index);
-    }
+    until_standing(e, 120, [&] { append_change(seen, e.timeline_index); });
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[0], kTlFallStart);
     EXPECT_EQ(seen.back(), -1) << "standing after the landing";
@@ -305,11 +322,9 @@
     re_e_motion(e, motion::kRun, 1, 1, 1);
     ASSERT_EQ(e.timeline_index, kTlRun);
     std::vector<int> frames_shown;
-    for (int n = 0; n < 200 && frames_shown.size() < 13; ++n) {
-        game.frames(1);
-        const int f = static_cast<int>(e.image_index);
-        if (frames_shown.empty() || frames_shown.back() != f) frames_shown.push_back(f);
-    }
+    frames_while(
+        200, [&] { return frames_shown.size() < 13; },
+        [&] { append_change(frames_shown, static_cast<int>(e.image_index)); });
     EXPECT_EQ(frames_shown, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2}));
 }
 
